When a recording ends, the tool does not say what it leaves behind. Choosing Record again stops it without a message, and the box for a write failure names only what could not be written. Both should tell how many reads were recorded and in which folder, so the operator knows what was kept.

A recording ends in two ways here. In toggleRecord, an active recorder is stopped and the menu item is unchecked, with nothing written to the status panel. In recordRead, a non-empty result from recorder_.record(read) unchecks the item and shows "Recording stopped: cannot write " followed by that result. Neither tells the operator how many data files exist or where they are, although Recorder offers both through recorded() and folder().

The order of the calls matters. Recorder::active() is defined as a non-empty folder, so once recording has stopped the folder is gone, and folder() returns a reference. The text therefore has to be built as a QString of its own before stop() and before record(). In the failure case this also fixes the meaning of the count: it covers the reads recorded before the one that failed, whether or not that read's data file reached the disk before its index row could not be written. One small function in this file serves both endings, so their wording cannot drift apart, and Recorder needs no change.

Take a recording of 12 reads into /data/run. Choosing Record again sets no status text today; it will show "Recording stopped   Recorded 12 in /data/run". If the write of the thirteenth read fails, the box today holds the single line about what cannot be written. It will keep that line unchanged and add a second one, "Recorded 12 in /data/run". A recording stopped before any read says "Recorded 0", which is true and useful.

The folder is shown with native separators, and both values go through one arg call, so a folder name containing "%1" is left alone. If Record is switched off while a run is reading, the run's next progress text probably replaces the message soon, which I accept. A test should pin down the panel text after a stop, and both lines of the box after a failed write, with the count excluding the failed read.

@@ -86,11 +86,23 @@
     if (!parts.isEmpty()) window_.statusPanel()->setText(parts.join(QStringLiteral("   ")));
 }
 
+namespace {
+
+// What a recording has written so far and where; asked before it stops, which forgets the folder.
+QString recordedIn(const Recorder& recorder) {
+    return QStringLiteral("Recorded %1 in %2")
+        .arg(QString::number(recorder.recorded()), QDir::toNativeSeparators(recorder.folder()));
+}
+
+}  // namespace
+
 void ScopeApp::toggleRecord() {
     QAction* item = window_.runItems().record;
     if (recorder_.active()) {
+        const QString kept = recordedIn(recorder_);
         recorder_.stop();
         item->setChecked(false);
+        window_.statusPanel()->setText(QStringLiteral("Recording stopped   ") + kept);
         return;
     }
     item->setChecked(false);
@@ -188,10 +200,13 @@
         read.spanFrom = QString::fromStdString(span->first);
         read.spanTo = QString::fromStdString(span->second);
     }
+    // Without this read: when it cannot be written, the box tells what was recorded before it.
+    const QString kept = recordedIn(recorder_);
     const QString written = recorder_.record(read);
     if (written.isEmpty()) return;
     window_.runItems().record->setChecked(false);
-    ops_.notice(QStringLiteral("Recording stopped: cannot write ") + written);
+    ops_.notice(QStringLiteral("Recording stopped: cannot write ") + written +
+                QStringLiteral("\n") + kept);
 }
 
 }  // namespace curvalon
